When units or formations are pasted with the dialog's All action, the paste options are ignored. Ticking "armour only", one of the "keep target" options or "as target nation" affects a single record pasted onto its page, but All still overwrites whole table entries. A user who wants to refresh armour across a file loses everything else in it.

All should follow the same options as a single paste. When an option keeps part of the target unit, unused slots must leave their units alone. With no option ticked, and for weapons and copying, results stay as they are.

The paste branch of All is one assignment: the table entry at s becomes slot.record. PasterAll calls it for weapons, units and formations alike, and nothing on that path reads PasteOptions. PasteToUnit, on the other hand, tests PasteArmourOnly, the four KeepTarget flags and PasteAsTargetNation for nearly every group of fields. The same tick boxes therefore have an effect when one record is pasted and none when All is used.

The consequence is worse than an ignored preference. All writes straight into OobUnits, with no page in between where the user could notice the mistake before committing. Someone who ticks the armour option and chooses All expects 21 armour values per unit to change, and gets names, classes, weapons, dates and costs replaced as well.

Take a used slot 5 with weapons[0] equal to 12 and a target unit 5 with weapons[0] equal to 40, and tick KeepTargetWeapons. Under the present lines the entry becomes slot.record, so weapons[0] is 12 afterwards. Under the new lines the result starts from the target and takes over only the fields the options let through, so weapons[0] stays 40. The crew, cost and armour still come from the slot.

The nation behaves the same way. Suppose the slot's unit has nation 12, CurrentOob is 7 and only PasteAsTargetNation is ticked. Today All leaves 12 in the table, while PasteToUnit would put 7 into the nation edit. With the change All stores 7 too, provided 7 lies within the nation field's low and high, which it probably does.

The obvious shortcut is to let All run every slot through PasteToUnit and store the page afterwards. I decide against it. That function works on UnitXferRecord and CurrentUnit, so a loop would have to overwrite both, and it formats every number as text only for it to be parsed again. Storing through the page also applies the class rules of a commit, which All does not do today.

Writing a second list of conditions inside All would work at first, but then two lists would have to agree about nearly seventy fields. The knowledge that sounds belong to the weapons, or that the move class is pasted even when the unit class is kept, currently exists only in the conditions of the if statements in PasteToUnit and the comments on them. I prefer to state it once: each unit field belongs to a part, and each part is either pasted or held back by the options.

With that rule in place, PasteToUnit becomes a loop over the unit fields that asks the same question as the table paste. The two helpers that took field lists and ranges then have no callers and can go, and with them the need for the initializer_list header. The page result must not change. The old lists together cover every field of the enum exactly once, so a loop over all fields fills the same edits. The nation edit is written after the loop, so that the chosen nation replaces the record's own.

The labels need separate care, because they are not fields. The class label must follow the class field, the move class label the move class field, and the four weapon names the weapon fields. Asking the rule about the corresponding field keeps each label together with its edit, and the number label is still set unconditionally.

Unused slots are the awkward case. Today All copies their records as well, so pasting a complete buffer also empties the entries that were empty in the source. That must remain when no option is ticked, since a whole-table transfer depends on it. Under PasteArmourOnly, however, an unused slot would set the target's armour to whatever its record happens to hold, often zeros. So when an option keeps part of the target, an unused slot returns the target untouched.

PasteAsTargetNation alone keeps no part of the target, so there an unused slot still replaces the entry as it does now. Its nation is left alone, because stamping a nation onto an empty record would serve no purpose. Only used slots receive the target nation, and this holds for formations as well.

Storing the nation in a table differs from showing it in an edit. The edit holds text and can take any CurrentOob, but the record field is a uint8_t, while CurrentOob is a uint16_t. I clamp the value to the page field's low and high, which is the range a commit keeps it in. When the option is off the nation is not touched at all, so a plain paste cannot alter a value that lies outside that range.

A unit that is merged starts from the target, so carried1 and carried2, which have no page field, keep the target's values. A unit that is not merged starts from the slot, so those two bytes still travel with it as they do today. I considered applying the class rules to merged units, but All is a raw transfer between buffer and table, and adjusting further fields during an armour-only paste would surprise the user more than it helped.

Weapons have no applicable option, so their overload returns the slot's record. For formations only the nation option counts, and PrepareFormationPaste already clears the other five. Its comment explains that choice by naming PasteToFormation alone, which would no longer be the full reason, so it has to mention PasterAll too. The overloads also have to stand before All in the file: the record types live in the global namespace, so argument-dependent lookup would not find later functions inside the unnamed namespace.

Tests should set each option in turn, run PasterAll in paste mode and compare one entry's held-back fields with the old target and its other fields with the slot. An armour-only case should check that the name survives and that an unused slot changes nothing. A case with every option off should confirm that an unused slot's record still replaces the entry. For PasteToUnit, a test that compares all edits under KeepTargetUnitClass would pin down that the move class is still pasted.

@@ -4,12 +4,12 @@
  * then go by. When copying, a FillXferBuffer function parses the page into the transfer record and
  * PasterOk stores that in a slot. When pasting, PasterOk loads the slot into the transfer record
  * and a PasteTo function shows it on the page. PasterAll skips the transfer records and works
- * between buffer and table.
+ * between buffer and table. Both ways of pasting units and formations follow PasteOptions.
  */
 #include "dataeditor/paste_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "dataeditor/editor_state.h"
 
@@ -67,6 +67,93 @@
   if (!slot.used) return false;
   xfer.record = slot.record;
   return true;
+}
+
+// The parts of a unit that the paste options let through or hold back as a whole.
+enum class UnitPart : uint8_t { General, Dates, UnitClass, Icons, Weapons, Armour };
+
+UnitPart PartOfUnitField(int field) {
+  // Four weapon slots, then an HE and an AP count for each of them.
+  if (field >= kUnitWeapon1 && field < kUnitRounds1 + 8) return UnitPart::Weapons;
+  // 21 fields, three kinds of armour on seven faces each.
+  if (field >= kUnitSteel1 && field < kUnitEra1 + 7) return UnitPart::Armour;
+  // The sounds go with the weapons, so a target that keeps its weapons keeps their sounds too.
+  if (field >= kUnitWeaponSound1 && field < kUnitWeaponSound1 + 4) return UnitPart::Weapons;
+  switch (field) {
+    case kUnitSabotRounds:
+    case kUnitHeatRounds:
+    case kUnitSound:
+      return UnitPart::Weapons;
+    case kUnitFirstYear:
+    case kUnitLastYear:
+    case kUnitFirstMonth:
+    case kUnitLastMonth:
+      return UnitPart::Dates;
+    case kUnitIcon:
+    case kUnitWinterIcon:
+    case kUnitDesertIcon:
+      return UnitPart::Icons;
+    case kUnitClass:
+      // The class alone: the move class is a general field and is pasted even when the class is kept.
+      return UnitPart::UnitClass;
+    default:
+      return UnitPart::General;
+  }
+}
+
+// Whether the options let a unit field through, for the page and the table alike.
+bool UnitFieldPasted(int field, const PasteOptionsRec& o) {
+  const UnitPart part = PartOfUnitField(field);
+  // Armour is outside every option.
+  if (part == UnitPart::Armour) return true;
+  if (o.PasteArmourOnly) return false;
+  switch (part) {
+    case UnitPart::Dates: return !o.KeepTargetDates;
+    case UnitPart::UnitClass: return !o.KeepTargetUnitClass;
+    case UnitPart::Icons: return !o.KeepTargetIcons;
+    case UnitPart::Weapons: return !o.KeepTargetWeapons;
+    default: return true;
+  }
+}
+
+bool KeepsPartOfUnit(const PasteOptionsRec& o) {
+  return o.PasteArmourOnly || o.KeepTargetDates || o.KeepTargetWeapons || o.KeepTargetIcons || o.KeepTargetUnitClass;
+}
+
+// The nation is either the order of battle being edited or the one the record came with.
+int PastedNation(int own) { return PasteOptions.PasteAsTargetNation ? CurrentOob : own; }
+
+template <typename Rec>
+void StoreTargetNation(const PageField<Rec>& field, Rec* rec) {
+  // Without the option the record's own nation is left exactly as it is, even outside the range.
+  if (!PasteOptions.PasteAsTargetNation) return;
+  field.ref(*rec).Set(std::clamp<int32_t>(CurrentOob, field.low, field.high));
+}
+
+// The PastedRecord functions give what a table entry becomes when a slot is pasted onto it. No
+// option applies to weapons.
+OobWeaponRec PastedRecord(const PasteSlotRec<OobWeaponRec>& slot, const OobWeaponRec&) { return slot.record; }
+
+OobFormationRec PastedRecord(const PasteSlotRec<OobFormationRec>& slot, const OobFormationRec&) {
+  OobFormationRec rec = slot.record;
+  if (slot.used) StoreTargetNation(FormationPageFields[kFormNation], &rec);
+  return rec;
+}
+
+OobUnitRec PastedRecord(const PasteSlotRec<OobUnitRec>& slot, const OobUnitRec& target) {
+  const PasteOptionsRec& o = PasteOptions;
+  const bool merge = KeepsPartOfUnit(o);
+  // An unused slot has no unit to merge, so a target that is to keep something keeps everything.
+  if (!slot.used) return merge ? target : slot.record;
+  OobUnitRec from = slot.record;
+  OobUnitRec rec = merge ? target : from;
+  if (merge) {
+    if (UnitFieldPasted(kUnitName, o)) rec.name = from.name;
+    for (int i = kUnitName + 1; i < kUnitFieldCount; ++i)
+      if (UnitFieldPasted(i, o)) UnitPageFields[i].ref(rec).Set(UnitPageFields[i].ref(from).Get());
+  }
+  if (UnitFieldPasted(kUnitNation, o)) StoreTargetNation(UnitPageFields[kUnitNation], &rec);
+  return rec;
 }
 
 template <typename Rec, size_t N>
@@ -83,7 +170,8 @@
       // record was copied.
       slot.used = slot.record.name.empty() ? 0 : 1;
     } else {
-      table[static_cast<size_t>(s)] = slot.record;
+      Rec& target = table[static_cast<size_t>(s)];
+      target = PastedRecord(slot, target);
     }
   }
 }
@@ -113,21 +201,6 @@
   return true;
 }
 
-void PutUnitFields(const OobUnitRec& rec, UnitPage* page, std::initializer_list<int> fields) {
-  // The field references need a record they could write to, so a copy is used even though it is
-  // only read.
-  OobUnitRec copy = rec;
-  for (int i : fields) page->edits[static_cast<size_t>(i)] = std::to_string(UnitPageFields[i].ref(copy).Get());
-}
-
-void PutUnitRange(const OobUnitRec& rec, UnitPage* page, int first, int count) {
-  OobUnitRec copy = rec;
-  // The fields must be numbered consecutively: a first of kUnitWeapon1 and a count of 4 cover the
-  // four weapon slots.
-  for (int i = first; i < first + count; ++i)
-    page->edits[static_cast<size_t>(i)] = std::to_string(UnitPageFields[i].ref(copy).Get());
-}
-
 }  // namespace
 
 void InitPasteBuffers() {
@@ -147,8 +220,8 @@
 }
 
 void PrepareFormationPaste(uint8_t mode) {
-  // PasteAsTargetNation is not cleared with the others, because it is the one option that
-  // PasteToFormation looks at.
+  // PasteAsTargetNation is not cleared with the others, because it is the one option that applies
+  // to formations, in PasteToFormation and PasterAll.
   PasteOptions.PasteArmourOnly = PasteOptions.KeepTargetDates = PasteOptions.KeepTargetWeapons =
       PasteOptions.KeepTargetIcons = PasteOptions.KeepTargetUnitClass = false;
   PasterMode = mode;
@@ -176,6 +249,7 @@
 }
 
 void PasterAll() {
+  // Pasting goes by PasteOptions, as the PasteTo functions do. Copying always takes whole records.
   if (PasterKind == kWeaponBuffer) All(WeaponPasteBuffer, OobWeapons, kLastWeapon);
   else if (PasterKind == kUnitBuffer) All(UnitPasteBuffer, OobUnits, kLastUnit);
   else All(FormationPasteBuffer, OobFormations, kLastFormation);
@@ -194,53 +268,28 @@
 }
 
 void PasteToUnit(UnitPage* page) {
-  const OobUnitRec& r = UnitXferRecord.record;
+  // The field references need a record they could write to, so a copy is used even though it is
+  // only read.
+  OobUnitRec r = UnitXferRecord.record;
   const PasteOptionsRec& o = PasteOptions;
   // The number is that of the unit being pasted onto, and it is set even when only the armour is
   // pasted.
   page->numberLabel = NumberLabel("Unit", CurrentUnit);
-  if (!o.PasteArmourOnly) {
-    page->edits[kUnitName] = r.name;
-    // The nation is either the order of battle being edited or the one the unit came with, and
-    // edit and label are set from the same number so that they agree.
-    const int nation = o.PasteAsTargetNation ? CurrentOob : r.nation;
+  if (UnitFieldPasted(kUnitName, o)) page->edits[kUnitName] = r.name;
+  for (int i = kUnitName + 1; i < kUnitFieldCount; ++i)
+    if (UnitFieldPasted(i, o)) page->edits[static_cast<size_t>(i)] = std::to_string(UnitPageFields[i].ref(r).Get());
+  if (UnitFieldPasted(kUnitNation, o)) {
+    // Overwrites the record's own nation from the loop above. Edit and label are set from the same
+    // number so that they agree.
+    const int nation = PastedNation(r.nation);
     page->edits[kUnitNation] = std::to_string(nation);
     page->nationLabel = NationName(static_cast<int16_t>(nation));
   }
-  if (!o.PasteArmourOnly && !o.KeepTargetDates)
-    PutUnitFields(r, page, {kUnitFirstYear, kUnitLastYear, kUnitFirstMonth, kUnitLastMonth});
-  // Keeping the target's class holds back only the class and its label. The move class below is
-  // still pasted.
-  if (!o.PasteArmourOnly && !o.KeepTargetUnitClass) {
-    PutUnitFields(r, page, {kUnitClass});
-    page->classLabel = UnitClassName(r.unitClass);
-  }
-  if (!o.PasteArmourOnly) {
-    PutUnitFields(r, page,
-                  {kUnitMoveClass, kUnitCost, kUnitCrew, kUnitSize, kUnitCarry, kUnitWeight, kUnitPicture, kUnitSpeed,
-                   kUnitSwim, kUnitEw, kUnitRadio, kUnitVision});
-    page->moveClassLabel = MoveClassName(r.moveClass);
-  }
-  if (!o.PasteArmourOnly && !o.KeepTargetIcons) PutUnitFields(r, page, {kUnitIcon, kUnitWinterIcon, kUnitDesertIcon});
-  if (!o.PasteArmourOnly)
-    PutUnitFields(r, page,
-                  {kUnitFireControl, kUnitRateOfFire, kUnitRangeFinder, kUnitSmokeDischargers, kUnitStabiliser,
-                   kUnitSurvivability});
-  if (!o.PasteArmourOnly && !o.KeepTargetWeapons) {
-    PutUnitFields(r, page, {kUnitSabotRounds, kUnitHeatRounds});
-    PutUnitRange(r, page, kUnitWeapon1, 4);
-    // Eight fields, an HE and an AP count for each of the four weapons.
-    PutUnitRange(r, page, kUnitRounds1, 8);
+  // Each label changes only together with the field it describes.
+  if (UnitFieldPasted(kUnitClass, o)) page->classLabel = UnitClassName(r.unitClass);
+  if (UnitFieldPasted(kUnitMoveClass, o)) page->moveClassLabel = MoveClassName(r.moveClass);
+  if (UnitFieldPasted(kUnitWeapon1, o))
     for (int k = 0; k < 4; ++k) page->weaponNameLabels[static_cast<size_t>(k)] = WeaponLabelName(r.weapons[k]);
-  }
-  // Armour is outside every option: 21 fields, three kinds of armour on seven faces each, numbered
-  // consecutively from kUnitSteel1.
-  PutUnitRange(r, page, kUnitSteel1, 21);
-  // The sounds go with the weapons, so a target that keeps its weapons keeps their sounds too.
-  if (!o.PasteArmourOnly && !o.KeepTargetWeapons) {
-    PutUnitFields(r, page, {kUnitSound});
-    PutUnitRange(r, page, kUnitWeaponSound1, 4);
-  }
 }
 
 void PasteToWeapon(WeaponPage* page) {
@@ -255,7 +304,7 @@
   const OobFormationRec& r = FormationXferRecord.record;
   page->numberLabel = NumberLabel("Formation", EditorCurrentFormation);
   ShowFields(FormationPageFields, r, &page->edits);
-  const int nation = PasteOptions.PasteAsTargetNation ? CurrentOob : r.nation;
+  const int nation = PastedNation(r.nation);
   // Overwrites the record's own nation, which ShowFields has just put in. It has to happen before
   // the handlers below, which are given the page as it stands.
   page->edits[kFormNation] = std::to_string(nation);
